The navigation scenario test sends its crowd across the floor with goals that are fixed at the start, so it covers only a single uninterrupted walk. In play, an actor's target can change while it is still walking. The scenario should also cover a crowd that is called back to its starting places on the way. Those walkers should turn round, keep out of the blocks on every frame and come to rest at home. The existing crossing must keep its checks, and the boxes checked should not be a second copy of the obstacles that has to be maintained by hand.

The scenario is one long test body. It lays a floor with two obstacles, creates twelve walkers, runs 900 frames and then checks arrival. Each walker gets its goal while it is being created, and that goal stays the same until the final checks. Everything the test proves is therefore about a crowd that is given one destination from a standstill and is left alone until it gets there.

What it does not touch is a destination that changes during a walk. `TargetWalker` asks for the target every frame, and `NavAgent::SetDestination` keeps the path when it is asked again for the same point. A new point in the middle of a walk is the other side of that rule: the old path has to give way to a new one while the agent is moving and has neighbours around it. If the agent held on to its old path, the present scenario would still pass.

I want a second case on the same floor, with the same crowd and the same checks. Copying the body would be the quick way, but the setup is long and the box coordinates already exist twice. The obstacles are built from literals, and `blocks` repeats those literals under a comment that asks the reader to change both together. Another copy would make that worse, so I split the body into three member functions of `NavigationScenarioTest`: one builds the scene, one runs frames while checking the blocks, and one checks arrival.

The boxes become a member array of the fixture. The scene builder creates each obstacle from `Center()` and `Size()` of a box, and the frame loop tests positions against the same array. `Bounds` stores half sizes and doubles them again in `Size()`. For sizes such as (3, 2, 5) that is exact in floating point, so the obstacles are the same as today. The warning comment is no longer needed, because there is only one set of numbers to change.

A parameterised test with a recall frame as its parameter would be an alternative. I decide against it, because the two cases differ in more than a number. The recalled crowd needs checks at the moment of the recall, and the plain crossing has no such moment. Two short tests over shared helpers say this more clearly, and the existing test keeps its name.

Splitting the body has one catch. The block check is an `ASSERT_FALSE`, and in a helper it returns only from that helper. Without care, a walker inside a block would end the frame loop, and the test would then go on to the arrival checks with a half-finished walk, adding misleading failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there as it does now. A short comment at the declaration tells the next author to do the same.

Each `Actor` also has to remember where it started, so it gains a `home` that is set from the same vector that places the object. Take the walker with `i` equal to 0. Its `z` is -8.8, it starts at (-10, 0, -8.8) and its goal is (10, 0, 8.8). Today it must finish within its stopping distance of 0, plus `kArrivalEpsilon` and 0.01, of that goal. In the new case its goal becomes (-10, 0, -8.8) during the walk, and the same tolerance then applies around that point, because the arrival check reads the walker's current goal.

I recall the crowd after 120 frames, which are two seconds at the fixture's frame length of one sixtieth of a second. The agents' default maximum speed is 3.5 units per second, so walking covers at most 7 units in that time, while the goals are 20 units away in x alone. No walker can be finished by then, and `HasPath()` should be true for all of them. I check that, since a recall after arrival would be a different scenario.

The opposite mistake is just as possible: a crowd that never left would be found at home and would look as if it had returned. The stopping distances are 0, 0.25 and 0.5, so I require each walker to be more than 1 unit from its home in x before I change its goal. The default acceleration of 8 brings an agent to full speed in under half a second, which leaves ample time for that unit, even for walkers that head diagonally towards the middle and have to make room for each other. Together the two checks show that the recall really happens on the way.

After the recall I run the same 900 frames as for a full crossing. The way home is shorter than a crossing, so this is generous, and one constant with its explanation serves both tests. The homes lie at x = -10, and the belt probably covers only a strip nearer the middle, so a walker that has come to rest there should not be pushed away again. The blocks are checked before and after the turn, because a replaced path near a corner is a likely place for a walker to cut through.

The plain crossing keeps its frame count, its crowd and its checks, and only the place where they are written changes. The comment at the top of the file mentions a single crowd, so it now describes the recalled one as well. Nothing outside this test needs to change, since the case uses what `NavAgent`, `Bounds` and the fixture already offer.

@@ -1,8 +1,8 @@
 /*
  * Sends twelve walkers across a floor with two blocks and a conveyor, and checks that they go
  * around the blocks and stop where they should. Each walker's update steers its agent through
- * TargetWalker, and the world's frame then moves it. The blocks are checked on every frame,
- * arrival once at the end.
+ * TargetWalker, and the world's frame then moves it. In a second test the crowd is called home
+ * while it is still on the way. The blocks are checked on every frame, arrival once at the end.
  */
 #include <gtest/gtest.h>
 
@@ -43,14 +43,33 @@
   }
 };
 
-class NavigationScenarioTest : public ::testing::Test, public NavigationWorldFixture {};
+class NavigationScenarioTest : public ::testing::Test, public NavigationWorldFixture {
+ protected:
+  struct Actor {
+    GoalWalker* walker;
+    engine::NavAgent* agent;
+    engine::Vec3 home;  // where it starts
+  };
+  // 900 frames are 15 seconds, enough for the slowest detour.
+  static constexpr int kCrossingFrames = 900;
 
-TEST_F(NavigationScenarioTest, CrowdCrossesAFloorAroundObstaclesAndArrivesWithinStoppingDistance) {
+  void BuildSceneAndCrowd();
+  // Stops at the first walker found inside a block, so call it in ASSERT_NO_FATAL_FAILURE.
+  void WalkAroundBlocks(int frames);
+  // Every walker stands at the goal it has now.
+  void ExpectAllArrived();
+
+  // The obstacles are built from these boxes, and the walkers are checked against the same ones.
+  const engine::Bounds blocks[2] = {engine::Bounds(engine::Vec3(0, 1, -3), engine::Vec3(3, 2, 5)),
+                                    engine::Bounds(engine::Vec3(0, 1, 5), engine::Vec3(3, 2, 3))};
+  std::vector<Actor> actors;
+};
+
+void NavigationScenarioTest::BuildSceneAndCrowd() {
   Ground(24.0f);
   // The blocks cover z from -5.5 to -0.5 and from 3.5 to 6.5 around x = 0. Walkers can pass
   // between them or around either end.
-  Obstacle(engine::Vec3(0, 1, -3), engine::Vec3(3, 2, 5));
-  Obstacle(engine::Vec3(0, 1, 5), engine::Vec3(3, 2, 3));
+  for (const auto& b : blocks) Obstacle(b.Center(), b.Size());
   // A walkway some of them cross on the way.
   Object("runner", engine::Vec3(0)).AddComponent<ServiceNMAgentConveyorRunner>();
   engine::GameObject& belt = Object("belt", engine::Vec3(-5, 0, 0));
@@ -59,31 +78,24 @@
   belt.AddComponent<engine::BoxCollider>().size = engine::Vec3(2, 2, 20);
   belt.AddComponent<NMAgentConveyor>().direction = engine::Vec3(0, 0, 0.5f);
 
-  struct Actor {
-    GoalWalker* walker;
-    engine::NavAgent* agent;
-  };
-  std::vector<Actor> actors;
   for (int i = 0; i < 12; ++i) {
     // Spreads the starts evenly from -8.8 to 8.8. Each goal has the opposite z, so the paths cross
     // in the middle, near the blocks.
     const float z = -8.8f + 1.6f * static_cast<float>(i);
-    engine::GameObject& o = Object("customer", engine::Vec3(-10, 0, z));
+    const engine::Vec3 home(-10, 0, z);
+    engine::GameObject& o = Object("customer", home);
     auto& agent = o.AddComponent<engine::NavAgent>();
     // Stopping distances of 0, 0.25 and 0.5 in turn, so arrival is tested with and without one.
     agent.stoppingDistance = 0.25f * static_cast<float>(i % 3);
     o.AddComponent<ConveyorNMAgentComponent>();
     auto& walker = o.AddComponent<GoalWalker>();
     walker.goal = engine::Vec3(10, 0, -z);
-    actors.push_back({&walker, &agent});
+    actors.push_back({&walker, &agent, home});
   }
-  // The same boxes as the two obstacles above; change them together, or the check looks in the
-  // wrong place.
-  const engine::Bounds blocks[] = {engine::Bounds(engine::Vec3(0, 1, -3), engine::Vec3(3, 2, 5)),
-                                   engine::Bounds(engine::Vec3(0, 1, 5), engine::Vec3(3, 2, 3))};
+}
 
-  // 900 frames are 15 seconds, enough for the slowest detour.
-  for (int frame = 0; frame < 900; ++frame) {
+void NavigationScenarioTest::WalkAroundBlocks(int frames) {
+  for (int frame = 0; frame < frames; ++frame) {
     Frames(1);
     for (const Actor& a : actors) {
       const engine::Vec3 p = a.agent->OwnerTf().Position();
@@ -93,6 +105,9 @@
       }
     }
   }
+}
+
+void NavigationScenarioTest::ExpectAllArrived() {
   for (const Actor& a : actors) {
     const engine::Vec3 p = a.agent->OwnerTf().Position();
     const float flat = glm::length(engine::Vec2(p.x - a.walker->goal.x, p.z - a.walker->goal.z));
@@ -106,5 +121,25 @@
   }
 }
 
+TEST_F(NavigationScenarioTest, CrowdCrossesAFloorAroundObstaclesAndArrivesWithinStoppingDistance) {
+  BuildSceneAndCrowd();
+  ASSERT_NO_FATAL_FAILURE(WalkAroundBlocks(kCrossingFrames));
+  ExpectAllArrived();
+}
+
+TEST_F(NavigationScenarioTest, CrowdCalledHomeOnTheWayTurnsBackAroundObstaclesAndArrives) {
+  BuildSceneAndCrowd();
+  // Two seconds at the default 3.5 units per second: at most 7 of the 20 or more units to a goal.
+  ASSERT_NO_FATAL_FAILURE(WalkAroundBlocks(120));
+  for (const Actor& a : actors) {
+    EXPECT_TRUE(a.agent->HasPath());  // still on the way
+    // Further out than the widest stopping distance, so a walker that never left cannot pass.
+    EXPECT_GT(a.agent->OwnerTf().Position().x, a.home.x + 1.0f);
+    a.walker->goal = a.home;
+  }
+  ASSERT_NO_FATAL_FAILURE(WalkAroundBlocks(kCrossingFrames));
+  ExpectAllArrived();
+}
+
 }  // namespace
 }  // namespace modules::navigation
